The seek tests should say what went wrong when a helper step fails. Today, if ffprobe gives no key frames, the sync-time test and the read-module test pass without checking anything, and the landing checks index an empty list. A key frame without a numeric time ends in a bare exception. A file that does not open, or a block read that fails after a seek, loses its error code. Cues that do not parse cleanly are accepted or throw. These failures should fail the test with a message that names the cause, and the landing checks should say which file and index path they ran on.

These tests compare the reader with the key frames that ffprobe lists, so they are only as good as the helpers that produce the reference and drive the reader. Those helpers handle their own failures badly. Some failures disappear, some turn into an unrelated symptom, and some lose the error code that would explain them. I want each such failure reported where it happens, with the facts known at that point.

ProbeKeyFrames is the most important one. It parses whatever r.out holds and returns the list, even when the list is empty. In the sync-time test the loop starts at i = 1 and runs while i + 1 < keys.size(). With empty ffprobe output the first condition is 2 < 0, so no query is made and the test passes. The read-module test loops from i = 1 while i < keys.size(), so it also does nothing with an empty list. A missing reference should never look like a successful comparison.

The same function calls std::stoll on the text before the comma. For a line such as "N/A,K__" that text is "N/A", and std::stoll throws std::invalid_argument. The test does fail, but the exception says neither which file was probed nor which line caused it. For "83,K__" the present code stores 830000.

I replace std::stoll with std::strtoll and look at where parsing stopped. "83,K__" still gives 830000. "N/A,K__" now records a failure that quotes the path and the line, and the function returns an empty list. An empty text before the comma is rejected too, because std::strtoll would otherwise turn it into 0, which is a perfectly plausible key-frame time. If the loop finishes without a key frame, the function reports that as well, with the first 200 characters of the output. This needs cstdlib.

I use ADD_FAILURE rather than ASSERT in the helpers because a fatal assertion needs a function that returns void, and these return values. A non-fatal failure marks the test as failed but does not stop it, so the callers still need their own stopping points. The sync-time test gets ASSERT_GE(keys.size(), 3u), because its loop needs a key frame on both sides of the queried one. The read-module test gets ASSERT_GE(keys.size(), 2u), because its loop starts at the second key frame.

CheckLandings also needs a stopping point, because it derives its targets and expected times from keys, and the helpers behind it probably call front and back on the list. With an empty vector that is undefined behaviour, not a clean failure. I put ASSERT_FALSE(keys.empty()) before the Reader is created, so nothing further runs without a reference.

CheckLandings takes the flags advanced and forceScan, and a failure inside it currently reports the same source lines whichever way it was called. A SCOPED_TRACE with the path and the two modes settles that. With advanced false and forceScan false, for example, the trace names the path followed by "AdvancedIndex off". The directScan check at the end also gets a message, since "expected 1, got 0" does not tell anyone that a seek left the index for the cluster scan.

The Reader constructor drops two error codes. When MkvFileReaderOpen fails it simply returns, and when MkvFileReaderSelectTitle fails it only leaves ok false. The caller then asserts ok and learns nothing more than that it is false. I considered storing an error string in Reader and streaming it at each assertion, but every call site would have to remember it. Reporting from the constructor covers them all, and ok keeps its meaning. This is right only because a Reader in these tests is always expected to open, and each one is followed by an assertion on ok.

When the title cannot be selected I now also return before the loop that activates streams, since there is no selected title to activate them in. I leave the results of MkvFileReaderSetStreamActive unchecked. The loop asks for both type 1 and type 2, and a file without audio probably answers an error for type 1, so treating that as a failure could break a valid test.

FirstVideoBlock returns -1 for two different situations: a read that fails, and 100000 blocks without any video. The comparison that follows shows only -1 against the wanted time. The read failure now reports its code and how many blocks came before it. If the very first read answers -7, the message says that MkvFileReaderReadNextBlock answered -7 after 0 other blocks. Running through the whole limit gets its own message. The function still returns -1 in both cases, so the callers' comparisons behave as before.

The Cues parsing has a quieter problem. Vint uses at(), so running off the file throws std::out_of_range without context, and a first byte of 0 leaves n at 9 and reads nine bytes as if they were a valid number. FindCues never compares a child's length with its parent's end, so a length that is too large just ends the loop. A CuePoint without a CueClusterPosition is stored with posAt and posSize of 0. Whoever then overwrites posSize bytes at posAt writes nothing, and a test on damaged Cues could run on an undamaged point.

The new parser takes an end for each level. Vint answers false when no valid integer ends by that limit, and ElementHeader also requires the payload to fit in the parent. For a CuePoint that ends at offset 900, a child whose payload would reach 950 now fails with its own offset, the name CuePoint and the end offset 900. Comparing the size with end - *at, instead of adding first, avoids wraparound for huge lengths. FindCues first checks that the Cues range lies in the file, so every later limit does too. A size of 0 is reported there as well.

A CuePoint that lacks its CueTime or has no CueClusterPosition bytes is reported by offset. For the time I test timeAt, not timeSize, because an EBML integer of zero length is a legal way to write 0. For the position I test posSize, because the bytes themselves are what matters. On any problem FindCues returns an empty list, and the existing comparison of cues.size() with keys.size() stops the test. I add the path to that comparison.

In the read-module loop only the seek carried the index i in its message, while the reads and queries after it did not. A SCOPED_TRACE with the index and the time of the key frame covers the whole iteration. All existing comparisons remain. The extra conditions hold for sound fixtures: ffprobe lists their key frames with numeric times, and CueTime and CueClusterPosition are mandatory elements in Matroska. The one assumption I rely on is that cuesSize is the payload size, which is how FindCues already treats it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -26,7 +27,8 @@
 
 using mkvreadtest::Bytes;
 
-// Key-frame times of the first video stream, 100-ns units, from ffprobe.
+// Key-frame times of the first video stream, 100-ns units, from ffprobe. An output without a
+// key frame, or with a key frame whose time is no number, fails the test and answers no times.
 std::vector<int64_t> ProbeKeyFrames(const std::string& path) {
   const auto r = vektest::Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                "packet=pts,flags", "-of", "csv=p=0", path});
@@ -36,7 +38,19 @@
   while (std::getline(in, line)) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos || line.find('K', comma) == std::string::npos) continue;
-    keys.push_back(std::stoll(line.substr(0, comma)) * 10000);  // Matroska's 1 ms time base
+    const std::string pts = line.substr(0, comma);
+    char* end = nullptr;
+    const int64_t ms = std::strtoll(pts.c_str(), &end, 10);
+    if (pts.empty() || *end != '\0') {
+      ADD_FAILURE() << "ffprobe gives a key frame of " << path << " no usable time: \"" << line
+                    << "\"";
+      return {};
+    }
+    keys.push_back(ms * 10000);  // Matroska's 1 ms time base
+  }
+  if (keys.empty()) {
+    ADD_FAILURE() << "ffprobe names no key frame in the first video stream of " << path
+                  << "; its output starts \"" << r.out.substr(0, 200) << "\"";
   }
   std::sort(keys.begin(), keys.end());
   return keys;
@@ -45,20 +59,30 @@
 struct Reader {
   MkvFileReader* r = nullptr;
   explicit Reader(const std::string& path, bool advancedIndex = true) {
-    if (MkvFileReaderOpen(&r, path.c_str(), nullptr, 0, 0) != QUOR_OK) return;
+    const QuorError opened = MkvFileReaderOpen(&r, path.c_str(), nullptr, 0, 0);
+    if (opened != QUOR_OK) {
+      ADD_FAILURE() << "MkvFileReaderOpen answered " << opened << " for " << path;
+      return;
+    }
     if (!advancedIndex) {
       L1QueryValue v{};
       v.value.u8 = 0;
       MkvFileReaderSetInfo(r, VEK_QID_USE_HIERARCHICAL_INDEX, &v, 0);
     }
-    ok = MkvFileReaderSelectTitle(r, 0) == QUOR_OK;
+    const QuorError selected = MkvFileReaderSelectTitle(r, 0);
+    if (selected != QUOR_OK) {
+      ADD_FAILURE() << "MkvFileReaderSelectTitle answered " << selected << " for " << path;
+      return;
+    }
+    ok = true;
     for (int type = 1; type <= 2; ++type) MkvFileReaderSetStreamActive(r, type, 0, 1);
   }
   ~Reader() {
     if (r) MkvFileReaderClose(r);
   }
   MkvTitle* title() { return MkvDocumentCurrentTitle(r->document); }
-  // The first video block delivered after a seek, across tracks: its time, or -1.
+  // The first video block delivered after a seek, across tracks: its time, or -1 after failing
+  // the test with the reason why there is none.
   int64_t FirstVideoBlock(bool* key) {
     std::vector<uint8_t> buffer(1 << 20);
     for (int i = 0; i < 100000; ++i) {
@@ -66,12 +90,18 @@
       b.data = buffer.data();
       b.bufferSize = static_cast<uint32_t>(buffer.size());
       int type = 0, stream = 0;
-      if (MkvFileReaderReadNextBlock(r, &type, &stream, &b) != QUOR_OK) return -1;
+      const QuorError rc = MkvFileReaderReadNextBlock(r, &type, &stream, &b);
+      if (rc != QUOR_OK) {
+        ADD_FAILURE() << "MkvFileReaderReadNextBlock answered " << rc << " after " << i
+                      << " other blocks, before any video block";
+        return -1;
+      }
       if (type == L1_BLOCK_VIDEO) {
         *key = (b.flags & L1_BLOCK_FLAG_KEYFRAME) != 0;
         return static_cast<int64_t>(b.time);
       }
     }
+    ADD_FAILURE() << "no video block among the first 100000 blocks";
     return -1;
   }
   bool ok = false;
@@ -100,6 +130,9 @@
 // `indexKept`: the index answers were all used (no fallback to the cluster scan).
 void CheckLandings(const std::string& path, const std::vector<int64_t>& keys, bool advanced = true,
                    bool forceScan = false, bool indexKept = false) {
+  SCOPED_TRACE("landings in " + path + (advanced ? "" : ", AdvancedIndex off") +
+               (forceScan ? ", cluster table scan" : ""));
+  ASSERT_FALSE(keys.empty()) << "no key frames to check the landings against";
   Reader rd(path, advanced);
   ASSERT_TRUE(rd.ok);
   if (forceScan) {
@@ -120,7 +153,9 @@
     EXPECT_EQ(rd.FirstVideoBlock(&key), want);
     EXPECT_TRUE(key);
   }
-  if (indexKept) { EXPECT_EQ(rd.title()->directScan, 1u); }
+  if (indexKept) {
+    EXPECT_EQ(rd.title()->directScan, 1u) << "a seek fell back from the index to the cluster scan";
+  }
 }
 
 struct SeekFile {
@@ -148,6 +183,7 @@
   const auto keys = ProbeKeyFrames(path);
   Reader rd(path);
   ASSERT_TRUE(rd.ok);
+  ASSERT_GE(keys.size(), 3u) << "no key frame with a neighbour on both sides in " << path;
   for (size_t i = 1; i + 1 < keys.size(); ++i) {
     for (int64_t q : {keys[i], keys[i] + 1}) {
       SCOPED_TRACE("query " + std::to_string(q));
@@ -232,6 +268,7 @@
     SCOPED_TRACE(name);
     VEK_REQUIRE_FIXTURE(path, name);
     const auto keys = ProbeKeyFrames(path);
+    ASSERT_GE(keys.size(), 2u) << "no key frame after the first one in " << path;
     ASSERT_EQ(L2Init(nullptr), QUOR_OK);
     L2Container* h = nullptr;
     ASSERT_EQ(L2OpenContainer(&h, path.c_str(), nullptr), QUOR_OK);
@@ -239,8 +276,9 @@
     L2SetTitleActiveStream(h, L1_BLOCK_VIDEO, 0, 1);
     std::vector<uint8_t> buffer(1 << 20);
     for (size_t i = 1; i < keys.size(); i += 5) {
+      SCOPED_TRACE("key frame " + std::to_string(i) + " at " + std::to_string(keys[i]));
       int64_t t = keys[i] + 3000000;
-      ASSERT_EQ(L2SetPosition(h, L1_BLOCK_VIDEO, 0, &t), QUOR_OK) << i;
+      ASSERT_EQ(L2SetPosition(h, L1_BLOCK_VIDEO, 0, &t), QUOR_OK);
       EXPECT_EQ(t, keys[i]);
       L1Block b{};
       b.data = buffer.data();
@@ -339,41 +377,74 @@
   uint64_t posAt, posSize;
 };
 
-uint64_t Vint(const Bytes& b, uint64_t* at, bool keepMarker) {
+// Reads the variable-size integer at *at and moves behind it; false when no valid one ends by
+// `end`, which lies in the file.
+bool Vint(const Bytes& b, uint64_t* at, uint64_t end, bool keepMarker, uint64_t* value) {
+  if (*at >= end) return false;
   const uint8_t first = b.at(*at);
   int n = 1;
   while (n <= 8 && !(first & (0x80 >> (n - 1)))) ++n;
+  if (n > 8 || end - *at < static_cast<uint64_t>(n)) return false;
   uint64_t v = keepMarker ? first : (first & (0xFF >> n));
   for (int i = 1; i < n; ++i) v = (v << 8) | b.at(*at + i);
   *at += n;
-  return v;
-}
-
+  *value = v;
+  return true;
+}
+
+// Reads the id and the payload size of the element at *at and moves to its payload. Without a
+// valid element that ends by `end`, the end of its parent, it fails the test and answers false.
+bool ElementHeader(const Bytes& b, uint64_t* at, uint64_t end, const char* parent, uint64_t* id,
+                   uint64_t* size) {
+  const uint64_t start = *at;
+  if (Vint(b, at, end, true, id) && Vint(b, at, end, false, size) && *size <= end - *at) {
+    return true;
+  }
+  ADD_FAILURE() << "no valid element at offset " << start << " that fits in its " << parent
+                << ", which ends at offset " << end;
+  return false;
+}
+
+// The CuePoints of the Cues payload at `cues`. Cues that do not parse, or a CuePoint without its
+// time or position, fail the test and answer no CuePoints.
 std::vector<CueBytes> FindCues(const Bytes& file, uint64_t cues, uint64_t size) {
   std::vector<CueBytes> out;
+  if (size == 0 || cues > file.size() || size > file.size() - cues) {
+    ADD_FAILURE() << "no Cues payload of " << size << " bytes at offset " << cues
+                  << " in a file of " << file.size() << " bytes";
+    return out;
+  }
+  const uint64_t cuesEnd = cues + size;
   uint64_t at = cues;
-  while (at < cues + size) {
+  while (at < cuesEnd) {
     const uint64_t start = at;
-    const uint64_t id = Vint(file, &at, true);
-    const uint64_t len = Vint(file, &at, false);
+    uint64_t id = 0, len = 0;
+    if (!ElementHeader(file, &at, cuesEnd, "Cues", &id, &len)) return {};
     CueBytes c{start, at + len - start, 0, 0, 0, 0};
     uint64_t k = at;
     while (id == 0xBB && k < at + len) {
-      const uint64_t cid = Vint(file, &k, true);
-      const uint64_t clen = Vint(file, &k, false);
+      uint64_t cid = 0, clen = 0;
+      if (!ElementHeader(file, &k, at + len, "CuePoint", &cid, &clen)) return {};
       if (cid == 0xB3) c.timeAt = k, c.timeSize = clen;
       if (cid == 0xB7) {
         uint64_t j = k;
         while (j < k + clen) {
-          const uint64_t tid = Vint(file, &j, true);
-          const uint64_t tlen = Vint(file, &j, false);
+          uint64_t tid = 0, tlen = 0;
+          if (!ElementHeader(file, &j, k + clen, "CueTrackPositions", &tid, &tlen)) return {};
           if (tid == 0xF1) c.posAt = j, c.posSize = tlen;
           j += tlen;
         }
       }
       k += clen;
     }
-    if (id == 0xBB) out.push_back(c);
+    if (id == 0xBB) {
+      if (c.timeAt == 0 || c.posSize == 0) {
+        ADD_FAILURE() << "the CuePoint at offset " << start << " lacks its "
+                      << (c.timeAt == 0 ? "CueTime" : "CueClusterPosition");
+        return {};
+      }
+      out.push_back(c);
+    }
     at += len;
   }
   return out;
@@ -391,7 +462,7 @@
     cuesSize = rd.title()->cuesSize;
   }
   const auto cues = FindCues(original, cuesAt, cuesSize);
-  ASSERT_EQ(cues.size(), keys.size());
+  ASSERT_EQ(cues.size(), keys.size()) << "CuePoints against ffprobe's key frames of " << path;
   struct Damage {
     const char* what;
     void (*apply)(Bytes*, const std::vector<CueBytes>&);
